The layout tests for the receipt library mostly pin single examples. Right-aligned text that leaves free columns, combinations of size and emphasis, and lines of mixed-width segments under each alignment go unchecked. The space and copy helpers have no direct test. A padding or style mistake there would shift a printed receipt unnoticed.

Extend the tests to check space padding for each fitting text width on both papers and each alignment. Also cover style combinations, mixed segments, rendering into non-empty output, measuring text cut at any byte, longer fills, and the space and copy helpers. Library behaviour stays as it is.

The layout code is arithmetic over columns: measure the text, subtract from the paper width, and put the rest on the correct side. The present checks sample that arithmetic at a few points. The measuring test with an explicit length uses one length, 4 bytes of "青禾". The fill test uses counts of 5 or less. An off-by-one at another width could pass both.

The alignment gap matters most to me. In the render table, the first row pads "abc" on its right, and the next rows centre nearly full lines. Right-aligned text with room in front of it probably has no row at all, because as far as I know the other right-aligned rows are rules or text with an empty pattern. A right-aligned price is an ordinary thing on a receipt, so I want a plain example of it in the table and a sweep behind it.

The example row is easy to work out. "abc" at style 0 measures 3 columns, so a 32-column paper leaves 29. The expected bytes are 29 spaces, then "abc", then `styleOff`, then the line feed. Style 0 sends no style command before the text, so nothing else stands between the spaces and the letters.

For the sweep I take each width from 1 up to the paper width, on 32 and 48 columns, for the three alignments. The expected line comes from a small helper in the test, which takes the alignment, the already styled body and the number of free columns. Left puts the whole gap after the body, right puts it in front, and centring puts half in front, rounded down, with the remainder behind. With 25 columns of text on 32, the gap of 7 becomes 3 spaces before and 4 after.

I build those expectations with `std::string` rather than with `receipt_spaces` or `receipt_fill`. If the test used the library's own helpers, a mistake in them could appear on both sides of the comparison and cancel out. The sweep stops at a full line, where the gap is 0 and no padding is expected. Text wider than the paper is a separate matter, and I leave it out of this loop.

The sweep uses a space as its pattern on purpose. With a visible pattern, centring keeps a space next to the text. I am not certain that left and right alignment do the same, and a test must not turn my guess into a requirement. With a space pattern both possibilities give identical bytes, so the sweep checks only where the free columns go.

Styles need their own loop. The renderer writes two runs before styled text, and `plainOn` shows their shape: six bytes with a zero at index 2 and another at index 5. Emphasis sets the byte at index 2 to 0x08. Double width contributes 0x10 and double height 0x01 to the byte at index 5. A helper that derives the runs from the style bits lets me cover the even styles from 2 to 14, which are all the non-empty combinations of those three bits.

Style 10 is a good example. It is emphasis plus double width, so "#12" should be preceded by 1B 21 08 1D 21 10, and it takes 6 columns instead of 3. On 32 columns that leaves 26 single-width spaces. They have to stand outside the style runs, because a space printed at double width would take two columns. I leave out the plain bit combined with another bit, since I do not want to fix a meaning for it here.

Segments raise a different question, which is whether the gap is computed once for the whole line. I use "青禾" in plain style, " x2" with no style and "#7" at double width. Those measure 4, 3 and 4 columns, so 11 of 32 are used and 21 are free. Centred, that is 10 spaces before the first segment and 11 after the last. Each segment still ends with its own `styleOff`, so the body is identical for the three alignments.

The opening comment says that `receipt_render_line` appends to its output string. A test that always starts from an empty string cannot tell appending from replacing. I therefore render a rule and then a title into a string that already holds "before", and expect that prefix followed by the two lines exactly as they render alone. This costs little and checks the property on which a multi-line receipt depends.

For measuring, I replace the single length with all seven lengths from 0 to 6 bytes of "青禾". A character counts its 2 columns once its lead byte is inside the length, so the results are 0, 2, 2, 2, 4, 4, 4. The present check at length 4 remains as one entry of that table. I also check each length with double width, which doubles the total, so a single lead byte gives 4 there.

For the fill, I grow an expected string one character at a time up to 48 with the pattern "*-". From the left, the result must equal that string, and from the right it must equal its mirror image, because the pattern's first character lands in the last column. Count 2 gives "*-" from the left and "-*" from the right. I keep to a two-character pattern because a longer one could be read in more than one way when anchored at the right.

The header promises that `receipt_spaces` gives nothing for a count of zero or less, and `receipt_append_spaces` is declared under the same comment. I test both with -32, -1 and 0 as well as with positive counts, the appending one on a non-empty string. For `receipt_append_copies` I use a copy that begins with `plainOn`. Its zero bytes would expose code that treats the copy as a C string. Zero copies must leave the output alone, and I do not test a negative number of copies because the header says nothing about it.

Finally, `receipt_render_padded_text` is documented to give the same bytes as the general renderer for a left line filled with spaces. Its comparison loop covers styles 0, 1, 2, 4, 6 and 8, which omits each mix of emphasis with a size. I add 10, 12 and 14, so the shortcut is held to the same combinations as the renderer. None of this needs a new include or a change in the library. I do need to bring the opening comment up to date, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the receipt library's layout building blocks: column measuring, pattern fill, paper
- * widths, line rendering with alignment, padding and style bytes, padded text, and amount text.
+ * Tests the receipt library's layout building blocks: column measuring, pattern fill, spaces and
+ * copies, paper widths, line rendering with alignment, padding and style bytes, padded text, and
+ * amount text. Space padding is checked for each text width that fits either paper.
  * Lines are built with receipt_line_new and receipt_line_append and written by receipt_render_line
  * into an output string, which it appends to. Amount text is checked against printf's digits over
  * every cent within ±2000, cent-half edge cases and 200000 random bit patterns.
@@ -23,6 +24,17 @@
 // The runs the renderer writes before style-1 text and after every text segment.
 const std::string plainOn("\x1B\x21\x00\x1D\x21\x00", 6);
 const std::string styleOff("\x1D\x21\x00\x1B\x21\x00", 6);
+
+// The runs before text of a non-zero style: emphasis goes into the first, the size into the second.
+std::string styleOn(unsigned style)
+{
+    const int wide = (style & receipt_style_double_width) ? 0x10 : 0;
+    const int high = (style & receipt_style_double_height) ? 0x01 : 0;
+    std::string bytes = plainOn;
+    bytes[2] = (style & receipt_style_emphasized) ? '\x08' : '\x00';
+    bytes[5] = static_cast<char>(wide | high);
+    return bytes;
+}
 
 struct MeasureCase
 {
@@ -54,9 +66,13 @@
 
 TEST(ReceiptMeasure, StopsAtTheGivenLengthEvenInsideACharacter)
 {
-    // Four bytes of "青禾" are the whole first character (2 columns) and the lead byte of the
-    // second, which still counts its 2.
-    EXPECT_EQ(receipt_measure_text("青禾", 4, false), 4);
+    // A character counts its 2 columns as soon as its lead byte is inside the length: four bytes of
+    // "青禾" are the whole first character and the lead byte of the second, which gives 4.
+    const int columns[] = { 0, 2, 2, 2, 4, 4, 4 };
+    for (std::size_t length = 0; length <= 6; ++length) {
+        EXPECT_EQ(receipt_measure_text("青禾", length, false), columns[length]) << length;
+        EXPECT_EQ(receipt_measure_text("青禾", length, true), 2 * columns[length]) << length;
+    }
 }
 
 TEST(ReceiptFill, RepeatsThePatternFromEitherEnd)
@@ -69,6 +85,37 @@
     EXPECT_EQ(receipt_fill(" -", 3, true), " - ");
     EXPECT_EQ(receipt_fill("*", 0, false), "");
     EXPECT_EQ(receipt_fill("", 4, false), "");
+    // Each count up to the wide paper: the fill from the right mirrors the one from the left.
+    std::string expected;
+    for (int count = 1; count <= 48; ++count) {
+        expected += count % 2 == 1 ? '*' : '-';
+        EXPECT_EQ(receipt_fill("*-", count, false), expected);
+        EXPECT_EQ(receipt_fill("*-", count, true), std::string(expected.rbegin(), expected.rend()));
+    }
+}
+
+TEST(ReceiptSpaces, GivesTheCountAndNothingBelowOne)
+{
+    for (const int count : { -32, -1, 0, 1, 32, 200 }) {
+        const std::string expected(static_cast<std::size_t>(count > 0 ? count : 0), ' ');
+        EXPECT_EQ(receipt_spaces(count), expected) << count;
+        std::string out = "before";
+        receipt_append_spaces(out, count);
+        EXPECT_EQ(out, "before" + expected) << count;
+    }
+}
+
+TEST(ReceiptCopies, AppendsTheWholeCopyEachTime)
+{
+    // The copy holds style runs with zero bytes, which must not end it early.
+    const std::string copy = plainOn + "ab\n";
+    std::string out = "before";
+    receipt_append_copies(copy, 0, out);
+    EXPECT_EQ(out, "before");
+    receipt_append_copies(copy, 1, out);
+    EXPECT_EQ(out, "before" + copy);
+    receipt_append_copies(copy, 2, out);
+    EXPECT_EQ(out, "before" + copy + copy + copy);
 }
 
 TEST(ReceiptColumns, KnowsTwoPaperWidths)
@@ -86,6 +133,21 @@
     std::string out;
     receipt_render_line(line, columns, out);
     return out;
+}
+
+const receipt_alignment alignments[] = { receipt_align_left, receipt_align_centre, receipt_align_right };
+
+// The line expected for a body with `gap` free columns filled with spaces. Built without the
+// library's own space helpers, so that a mistake in them cannot hide here.
+std::string spacePadded(receipt_alignment alignment, const std::string& body, int gap)
+{
+    int left = 0;
+    if (alignment == receipt_align_right)
+        left = gap;
+    else if (alignment == receipt_align_centre)
+        left = gap / 2;
+    return std::string(static_cast<std::size_t>(left), ' ') + body
+        + std::string(static_cast<std::size_t>(gap - left), ' ') + "\n";
 }
 
 struct RenderCase
@@ -109,6 +171,9 @@
         { "left pads to the width",
             receipt_line_new("abc", 1, receipt_align_left, " ", receipt_end_line_feed),
             plainOn + "abc" + styleOff + std::string(29, ' ') + "\n" },
+        { "right pads before the text",
+            receipt_line_new("abc", 0, receipt_align_right, " ", receipt_end_line_feed),
+            std::string(29, ' ') + "abc" + styleOff + "\n" },
         { "centre 31 of 32", receipt_line_new(x31, 0, receipt_align_centre, "*", receipt_end_line_feed),
             x31 + styleOff + " \n" },
         { "centre 30 of 32", receipt_line_new(x30, 0, receipt_align_centre, "*", receipt_end_line_feed),
@@ -155,6 +220,59 @@
             + "b" + styleOff + " \n");
 }
 
+TEST(ReceiptRenderLine, PadsEachFittingWidthByAlignment)
+{
+    // From one column of text up to a full line, which gets no padding at all.
+    for (const receipt_alignment alignment : alignments) {
+        for (const int columns : { 32, 48 }) {
+            for (int width = 1; width <= columns; ++width) {
+                const std::string text(static_cast<std::size_t>(width), 'x');
+                EXPECT_EQ(
+                    rendered(receipt_line_new(text, 0, alignment, " ", receipt_end_line_feed), columns),
+                    spacePadded(alignment, text + styleOff, columns - width))
+                    << alignment << " " << columns << " " << width;
+            }
+        }
+    }
+}
+
+TEST(ReceiptRenderLine, StyleCombinationsLeaveThePaddingUnstyled)
+{
+    // The even styles are the combinations of size and emphasis. "#12" takes 3 columns, or 6 at
+    // double width, and the spaces stand outside the style runs so that each takes one column.
+    for (const receipt_alignment alignment : alignments) {
+        for (unsigned style = 2; style <= 14; style += 2) {
+            const int width = (style & receipt_style_double_width) ? 6 : 3;
+            EXPECT_EQ(rendered(receipt_line_new("#12", style, alignment, " ", receipt_end_line_feed), 32),
+                spacePadded(alignment, styleOn(style) + "#12" + styleOff, 32 - width))
+                << alignment << " " << style;
+        }
+    }
+}
+
+TEST(ReceiptRenderLine, MixedSegmentsShareOneGap)
+{
+    // The segments measure 4 + 3 + 4 = 11 columns, which leaves 21 of 32 around the whole line.
+    const std::string body
+        = plainOn + "青禾" + styleOff + " x2" + styleOff + styleOn(2) + "#7" + styleOff;
+    for (const receipt_alignment alignment : alignments) {
+        receipt_line line = receipt_line_new("青禾", 1, alignment, " ", receipt_end_line_feed);
+        receipt_line_append(line, " x2", 0);
+        receipt_line_append(line, "#7", 2);
+        EXPECT_EQ(rendered(line, 32), spacePadded(alignment, body, 21)) << alignment;
+    }
+}
+
+TEST(ReceiptRenderLine, AddsToWhatTheOutputHolds)
+{
+    const receipt_line rule = receipt_line_new("", 0, receipt_align_right, "-", receipt_end_line_feed);
+    const receipt_line title = receipt_line_new("青禾", 6, receipt_align_centre, "*", receipt_end_line_feed);
+    std::string out = "before";
+    receipt_render_line(rule, 32, out);
+    receipt_render_line(title, 32, out);
+    EXPECT_EQ(out, "before" + rendered(rule, 32) + rendered(title, 32));
+}
+
 TEST(ReceiptRenderLine, PaddedTextIsTheLeftLineWithASpaceFill)
 {
     const std::string texts[] = { "", "abc", "青禾桌订单", std::string(40, 'x'), "\xE6",
@@ -164,7 +282,7 @@
     // Texts include broken UTF-8 and widths narrower than the text, and the output must keep what
     // was already in it.
     for (const std::string& text : texts) {
-        for (const unsigned style : { 0u, 1u, 2u, 4u, 6u, 8u }) {
+        for (const unsigned style : { 0u, 1u, 2u, 4u, 6u, 8u, 10u, 12u, 14u }) {
             for (const int columns : { 3, 32, 48 }) {
                 std::string out = "before";
                 receipt_render_padded_text(text, style, columns, out);
